While a study from the Monte Carlo window runs, the window's thread does work that shows the user nothing new. Progress reports with an unchanged session count are still forwarded, so long sessions make the window refresh the same text again and again. Starting another study also frees the previous result and reserves room for up to 1000000 sessions before Start returns. Please take both costs off the window's thread. Progress must still arrive whenever the count changes, and has_result() must be false as soon as Start succeeds. A study that never started should not hold on to session memory.

The cost to look at is what a running study makes the window's thread do. The study has its own thread, but two kinds of work still land on the window: progress reports that carry no news, and the memory handling around the start and the end of a study. Neither changes what the user sees, so both can go without touching any result.

Progress comes first because it repeats for as long as the study runs. FormObserver::OnProgress forwards every report it gets as long as on_progress_ is set. The StudyObserver contract says that these reports come about every 50 ms whether or not a session ended meanwhile. The window's callback emits a signal for each one, which probably becomes a queued event and a label refresh on the window's thread.

With long sessions most of those reports are repeats. Suppose the study reports the counts 0, 0, 0, 1, 1 for a total of 10000. Today on_progress runs five times, and three of those calls carry a pair the window has already received. With the last forwarded count remembered, on_progress runs twice, once with 0 and once with 1.

I compare exact counts and do not thin the reports further, for instance to one per percent. The running text shows the exact number of sessions done, so a coarser filter would make it lag behind or skip values the user sees today. The total does not change within one study, so done alone decides whether a report is new. The remembered count starts at -1, which is below any real count, so the first report always passes, even when it is 0.

The closing report needs a check too. The study reports once more at its end, and that report is now dropped if its count has already been forwarded. The window loses nothing by that, because it already has that pair, and completion is announced separately through on_finished. A callback that asks for a cancel still sees every distinct count.

The second cost sits in Start. Before the thread is launched, Start destroys the previous StudyResult, whose finals hold one balance per session, and then calls reserve for the full number of sessions. At the window's cap of 1000000 sessions and a SessionResult of probably 40 bytes, that is about 40 MB. When the new study is larger than the last one, reserve also has to release the old block, whose pages have been written to, and all of this happens before Start returns.

Only part of that has to happen on the window's thread. result_ must be null when Start returns, because has_result() tests it, and sessions_ should be empty by then as it is today. So Start moves result_ into a local and clears the vector, which is cheap for such a plain struct. The thread takes the old result over and frees it before it does anything else. The explicit reset matters: if the captured pointer were left to the lambda's destruction, the old balances would stay in memory for the whole new study.

The reservation moves to the thread as well, ahead of Run. I considered letting OnSession make the room when the first session arrives, which would avoid it entirely for a study that is refused. However, the observer contract only names IoError as something that may be raised from there, so an allocation failure in the middle of Run is a path I do not want to depend on. Reserving before Run keeps today's property that storing a session never reallocates.

While moving it, I let go of a block that is too small before asking for the larger one. Take a study of 500000 sessions followed by one of 1000000. At present reserve allocates the new block while the old one still exists, so roughly 20 MB and 40 MB are held together. With the change the 20 MB block goes first and the peak for the sessions is the 40 MB block. In the opposite order the existing capacity is large enough and is reused, as it is now.

Putting the reservation inside the try block has one effect a caller can notice. Today a failed reserve throws out of Start on the window's thread. Afterwards Start returns true, the existing catch turns the failure into a StudyResult that has not started, and Finish shows its message like any other study that could not run. That fits the comment in the catch, which already names running out of memory as the expected case.

The end of a refused study follows the same line. Finish currently calls sessions_.clear(), which empties the vector but keeps its capacity, so a refused study of 1000000 sessions leaves all that room reserved. The thread can release the block itself once it knows that started is false, and it does so before on_finished, so by the time Finish returns the vector is empty with no capacity. Finish then only has to show the message. No new synchronisation is needed, because the thread is already the one that fills sessions_ and Finish joins before it reads anything.

For tests, I would pin down that two consecutive on_progress calls never carry the same count, that the first call arrives, and that the last count equals the total for a study that runs to its end. A second study, larger than the first, should finish with exactly its own number of sessions, and has_result() should be false right after Start. A study whose system file has been removed after the lists were read should still show its message and leave sessions() empty. Timing itself is not something I would assert, since it depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Runs the Monte Carlo window's study on a worker thread and holds what the window shows. The
  * constructor fills the system and pattern lists and the stop-limit fields. Start checks the
- * inputs, builds request_ and a fresh Study, then launches the thread; there a FormObserver copies
- * each session into sessions_ and forwards progress. The thread parks its result in pending_ and
+ * inputs, builds request_ and a fresh Study, then launches the thread. The thread frees the previous
+ * result and makes room for the sessions, so the window does not wait for either; a FormObserver
+ * then copies each session into sessions_ and forwards the progress whenever its count changed. The
+ * thread drops the sessions of a study that never started, parks its result in pending_ and
  * calls on_finished, after which the window must call Finish to join and move it into result_.
  * Cancel and the destructor only ask the study to stop; ExportCsv writes the kept sessions.
  */
@@ -17,7 +19,7 @@
 namespace vessaro {
 namespace {
 
-// Keeps the sessions for the export and passes the progress on.
+// Keeps the sessions for the export and passes the progress on when its count changed.
 class FormObserver : public StudyObserver {
  public:
   // Both members are references: sessions_ belongs to the model and on_progress to the thread's
@@ -27,14 +29,32 @@
   // The index and seed are dropped; the CSV export numbers the sessions by their position in
   // sessions_ and derives each seed from that position.
   void OnSession(int64_t, uint64_t, const SessionResult& session) override { sessions_.push_back(session); }
+  // The study reports about every 50 ms whether or not a session ended meanwhile. A count that was
+  // already forwarded would only make the window show the same text again, so it stops here. The
+  // total is the same throughout a study and needs no comparison.
   void OnProgress(int64_t done, int64_t total) override {
+    if (done == last_done_) return;
+    last_done_ = done;
     if (on_progress_) on_progress_(done, total);
   }
 
  private:
   std::vector<SessionResult>& sessions_;
   std::function<void(int64_t, int64_t)>& on_progress_;
+  int64_t last_done_ = -1;  // below any count, so the first report always passes
 };
+
+// Empties the list and gives its memory back; clear() alone would keep the capacity.
+void FreeSessions(std::vector<SessionResult>& sessions) { std::vector<SessionResult>().swap(sessions); }
+
+// Gives an empty list room for count sessions, so that storing them never reallocates. Room left
+// by an earlier study is reused when it suffices; otherwise it is freed before the larger block is
+// asked for, so the two are never held together.
+void MakeRoom(std::vector<SessionResult>& sessions, size_t count) {
+  if (sessions.capacity() >= count) return;
+  FreeSessions(sessions);
+  sessions.reserve(count);
+}
 
 }  // namespace
 
@@ -109,25 +129,31 @@
   request_.rounds = counts.rounds;
   request_.limits = limits.limits;
   request_.seed = seed;
-  // result_ is cleared so has_result() is false while the study runs; reserving all sessions up
-  // front keeps the worker from reallocating.
-  result_.reset();
+  // result_ is taken out here so has_result() is false while the study runs. Freeing it and making
+  // room for the new sessions can mean tens of megabytes, so both are left to the thread.
+  std::unique_ptr<StudyResult> old_result = std::move(result_);
   sessions_.clear();
-  sessions_.reserve(static_cast<size_t>(counts.sessions));
   study_ = std::make_unique<Study>(program_folder_, settings_, clock_, loader_);
   running_ = true;
-  // The lambda is mutable because FormObserver binds on_progress by non-const reference; it
-  // captures this, which the destructor's join keeps valid.
-  thread_ = std::thread([this, on_progress = std::move(on_progress), on_finished = std::move(on_finished)]() mutable {
+  // The lambda is mutable because FormObserver binds on_progress by non-const reference and
+  // old_result is reset; it captures this, which the destructor's join keeps valid.
+  thread_ = std::thread([this, old_result = std::move(old_result), on_progress = std::move(on_progress),
+                         on_finished = std::move(on_finished)]() mutable {
+    // Freed now: left to the lambda's end, it would take up memory during the whole study.
+    old_result.reset();
     FormObserver observer(sessions_, on_progress);
     auto result = std::make_unique<StudyResult>();
     try {
+      // Before Run, so that running out of memory here is reported like any other failed start.
+      MakeRoom(sessions_, static_cast<size_t>(request_.sessions));
       *result = study_->Run(request_, observer);
     } catch (const std::exception& e) {
       // Nothing is written during a study; this is running out of memory or threads.
       *result = StudyResult{};
       result->message = e.what();
     }
+    // A study that never started keeps neither sessions nor the room made for them.
+    if (!result->started) FreeSessions(sessions_);
     // pending_ is written on the worker thread; Finish reads it only after join, and the join
     // orders the two.
     pending_ = std::move(result);
@@ -146,12 +172,9 @@
   thread_.join();
   running_ = false;
   result_ = std::move(pending_);
-  // A study that never started shows its message and drops any sessions, so has_result() stays
-  // false.
-  if (!result_->started) {
-    dialogs_.ShowMessage(result_->message, MessageKind::kWarning);
-    sessions_.clear();
-  }
+  // A study that never started shows its message and has_result() stays false; its thread has
+  // already dropped any sessions.
+  if (!result_->started) dialogs_.ShowMessage(result_->message, MessageKind::kWarning);
 }
 
 std::string StudyFormModel::StatusText(int64_t done, int64_t total) const {
